The scenario tests promise one outcome per step, yet the frame and log tests look only at the last outcome of each run. No check covers which step an outcome belongs to, when that step began and ended in virtual time, or what the per-step callback is told. A wrong clock or a misplaced outcome would go unnoticed. Please have the frame, log and strict runs check every outcome for these things. Also add cases for how much virtual time steps take, and for a run that goes on after failed steps. Existing checks must stay.

The tests that run scenarios all follow the same sequence. They parse the text, build a `SimulatedHost`, open a `Session`, attach it and call `run_scenario`. The frame and log tests then take `outcomes.back()` and examine its `failed` and `message`. Everything the run says about the earlier steps is discarded there, although the opening comment of the file promises one outcome per step.

A `StepOutcome` carries more than a verdict. It has a `step` pointer, a `plugin_fault` flag, and the virtual times `started` and `ended`. `run_scenario` also accepts an `after_step` callback that receives each outcome once its step is done. The present frame and log runs omit that argument, and the strict run passes `nullptr` for it. Anyone printing progress or timing from a run depends on these parts, so they deserve checks as much as the final message does.

A concrete input shows the gap. Take the diagnostic request on 7C1, followed by an expectation of the 7C9 answer with `within 50`. The answer arrives after 1 ms, so the second outcome should start at 0 and end at 1000 microseconds. If the runner let all 50 ms pass, `ended` would be 50000 while `failed` stayed false and `message` gave no reason to complain. The checks as they stand would accept both results.

The checks on an outcome's place and time apply to any of these runs, so I want them in one place. Copying them into three tests that already repeat their setup would add the same dozen lines three times, and the copies would drift apart. I therefore put the whole sequence into a small struct, `ScenarioRun`, whose `play` method runs the scenario and then checks every outcome. The tests keep their own assertions about verdicts and texts.

A struct suits this better than a function that returns the outcomes. Each outcome points at a step, so the steps must outlive the outcomes. A `FrameExpectations` object requires the steps and the bus to outlive it as well. Keeping these as members in the order steps, host, watch, session, outcomes means they are destroyed in the reverse order, which matches how the locals of the frame test are destroyed today.

The order inside `play` matters for the frame test. It sets `keep_trace` first, then builds the watch if the trace is off, and only then opens the plug-in. If the watch came after `Session::open`, a frame sent during loading could be missed, and the run without a trace would no longer test what its comment says. When the trace is kept, the watch pointer stays null, exactly as now.

The two settings, `keep_trace` and `strict`, are members with defaults rather than parameters. Two adjacent booleans in a call are easy to swap, whereas `run.strict = strict` reads plainly. The defaults are a kept trace and a run that is not strict, which is what the log test uses today without saying so.

For every run, the shared check requires as many outcomes as steps, and as many callback calls as outcomes. The header allows one extra outcome with a null step while a replay is still going on, but none of these scenarios replays a log, so equality is right here. Each outcome must point at the step with the same index and must report no plug-in fault.

The time checks form a chain. The first step starts at the bus time read just before the run, each later step starts where the previous one ended, and the last `ended` equals the bus time afterwards. Virtual time moves only when someone advances it, so no gap between steps is legitimate. Inside the callback I also compare `ended` with the current bus time, which shows that the callback comes when its step is done and not in a batch at the end.

A chain alone does not say how long a step should take, so a new table states durations. An `advance 5` takes 5000 microseconds, while a `send` takes none. An expectation of a frame or a log line that arrives after 1 ms takes 1000 even when 50 ms are allowed. When nothing arrives within 5 ms, the step fails and takes the whole 5000. An `expect no ... within 5` that holds also takes 5000, because it can only hold once the time has passed.

I deliberately leave two timing situations out of that table. One is `expect no frame` with a time limit when the unwanted frame does arrive, and the other is `expect frame` with a time limit when the frame came earlier. The documentation does not settle clearly whether time continues to run in those situations, and a test should not fix an answer that I would only be guessing.

The second new test covers continuing after a failure. Its scenario has a comment line, a blank line and failing steps mixed with passing ones. It collects the source lines of the failed outcomes and expects 2, 6, 7 and 10. The line 6 expectation asks for two frames when only one has gone out, and the identical expectation on line 9 holds after a second `send`. This pins down both that the run continues and that a failed expectation does not spoil a later one. It runs with and without a kept trace, since the frame expectations read the bus's trace in one mode and the watches in the other.

Assertions inside a helper need some care. A fatal assertion returns only from the function that contains it, so the tests call `play` through `ASSERT_NO_FATAL_FAILURE` and stop before touching a null session or an empty outcome list. `SCOPED_TRACE` names the scenario or plug-in in the message, which replaces the case text that the parse assertions stream today.

The strict test parses its text once for all four runs at present, and with the helper it parses once per run. Eighteen short lines make that cost irrelevant. It still requires 18 outcomes and still compares the number of recorded problems, so nothing in it is weakened. The opening comment of the file should describe the new arrangement, because it currently tells the reader only of the last outcome's verdict and message.

@@ -1,10 +1,12 @@
 /*
  * Checks that scenario text is turned into typed steps and that running those steps on a simulated
  * host gives one outcome per step. `parse_scenario` yields either steps, each carrying its kind,
- * source line number and decoded fields, or an error that names the offending line. A run first
- * builds a `SimulatedHost`, then opens a `Session` on a plug-in against that host, attaches the
- * session, and passes both to `run_scenario`. The last outcome in the result carries the final
- * expectation's verdict and message. Frame expectations are checked both on a bus that keeps its
+ * source line number and decoded fields, or an error that names the offending line. `ScenarioRun`
+ * builds a `SimulatedHost`, opens a `Session` on a plug-in against that host, attaches the session,
+ * and passes both to `run_scenario`. It checks of every outcome that it belongs to its step, that
+ * its virtual times join those of its neighbours, and that the per-step callback was told the same.
+ * The tests then read the verdicts and messages: the table tests those of the last outcome, which
+ * carries the final expectation. Frame expectations are checked both on a bus that keeps its
  * trace and on one that does not, where a `FrameExpectations` watch built before the plug-in loads
  * supplies the frames instead.
  */
@@ -12,13 +14,79 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_path.h"
 
 namespace hs = host_simulator;
 
 namespace {
+
+// One scenario on a host of its own. What a run needs is kept together here, because the outcomes
+// point at the steps, and the watch needs both the steps and the bus for as long as it lives.
+struct ScenarioRun {
+  bool keep_trace = true;  // false: a watch made before the plug-in loads supplies the frames
+  bool strict = false;     // a host problem fails the step in which it came
+
+  std::vector<hs::ScenarioStep> steps;
+  hs::SimulatedHost host;
+  std::optional<hs::FrameExpectations> watched;
+  std::unique_ptr<hs::Session> session;
+  std::vector<hs::StepOutcome> outcomes;
+
+  // Runs `text` on the plug-in and checks what must hold for the outcomes of any run. Call it
+  // within ASSERT_NO_FATAL_FAILURE: after a fatal failure the members may be empty.
+  void play(const std::string& plugin, const std::string& text) {
+    std::string error;
+    auto parsed = hs::parse_scenario(text, error);
+    ASSERT_TRUE(parsed) << error;
+    steps = std::move(*parsed);
+    host.bus().keep_trace = keep_trace;
+    // The watch is built before the session opens, so it gathers frames from before the plug-in
+    // loads. With a kept trace there is none, and the expectations read the bus's trace.
+    if (!keep_trace) {
+      watched.emplace(host.bus(), steps);
+    }
+    session = hs::Session::open(plugin_path(plugin), host, error);
+    ASSERT_TRUE(session) << error;
+    host.attach(*session);
+    const hs::BusTime began = host.bus().now();
+    std::vector<hs::StepOutcome> told;
+    const auto after_step = [&](const hs::StepOutcome& outcome) {
+      // The callback comes when its step is done, before any later step moves the time on.
+      EXPECT_EQ(outcome.ended, host.bus().now());
+      told.push_back(outcome);
+    };
+    outcomes = hs::run_scenario(host, *session, steps, watched ? &*watched : nullptr, after_step,
+                                strict);
+    check_outcomes(told, began);
+  }
+
+  // One outcome per step, in order and without a gap in virtual time, each told to the callback.
+  void check_outcomes(const std::vector<hs::StepOutcome>& told, hs::BusTime began) {
+    ASSERT_EQ(outcomes.size(), steps.size());
+    ASSERT_EQ(told.size(), outcomes.size());
+    hs::BusTime reached = began;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const hs::StepOutcome& outcome = outcomes[i];
+      ASSERT_EQ(outcome.step, &steps[i]) << "step " << i + 1;
+      EXPECT_FALSE(outcome.plugin_fault) << steps[i].text << ": " << outcome.message;
+      EXPECT_EQ(outcome.started, reached) << steps[i].text;
+      EXPECT_GE(outcome.ended, outcome.started) << steps[i].text;
+      EXPECT_EQ(told[i].step, outcome.step) << steps[i].text;
+      EXPECT_EQ(told[i].failed, outcome.failed) << steps[i].text;
+      EXPECT_EQ(told[i].message, outcome.message) << steps[i].text;
+      EXPECT_EQ(told[i].started, outcome.started) << steps[i].text;
+      EXPECT_EQ(told[i].ended, outcome.ended) << steps[i].text;
+      reached = outcome.ended;
+    }
+    EXPECT_EQ(host.bus().now(), reached);
+  }
+};
 
 TEST(Scenario, ParsesEveryKindOfStep) {
   const char* text =
@@ -159,25 +227,11 @@
   // on a watch instead.
   for (const bool kept : {true, false}) {
     for (const Case& c : cases) {
-      std::string error;
-      const auto steps = hs::parse_scenario(c.steps, error);
-      ASSERT_TRUE(steps) << c.steps << ": " << error;
-      hs::SimulatedHost host;
-      host.bus().keep_trace = kept;
-      // The watch is built from the steps before the session opens, so it gathers frames from
-      // before the plug-in loads.
-      std::optional<hs::FrameExpectations> watched;
-      if (!kept) {
-        watched.emplace(host.bus(), *steps);
-      }
-      auto session = hs::Session::open(plugin_path("Sievant"), host, error);
-      ASSERT_TRUE(session) << error;
-      host.attach(*session);
-      // The watch pointer stays null when the trace is kept, and the expectations then read the
-      // bus's trace.
-      const std::vector<hs::StepOutcome> outcomes =
-          hs::run_scenario(host, *session, *steps, watched ? &*watched : nullptr);
-      const hs::StepOutcome& last = outcomes.back();
+      SCOPED_TRACE(c.steps);
+      ScenarioRun run;
+      run.keep_trace = kept;
+      ASSERT_NO_FATAL_FAILURE(run.play("Sievant", c.steps));
+      const hs::StepOutcome& last = run.outcomes.back();
       EXPECT_EQ(!last.failed, c.holds) << c.steps << ": " << last.message;
       // For cases that hold, `says` is empty, and an empty string is always found, so this check
       // only constrains the failing cases.
@@ -185,7 +239,7 @@
       if (!kept) {
         // Without a kept trace the bus must store nothing, so everything the expectations saw came
         // through the watch.
-        EXPECT_TRUE(host.bus().trace().empty()) << c.steps;
+        EXPECT_TRUE(run.host.bus().trace().empty()) << c.steps;
       }
     }
   }
@@ -243,15 +297,10 @@
       {"counter_wraps", seventeen + "expect log \"" + misfit + "\"", false, "no log line"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const auto steps = hs::parse_scenario(c.steps, error);
-    ASSERT_TRUE(steps) << c.steps << ": " << error;
-    hs::SimulatedHost host;
-    auto session = hs::Session::open(plugin_path(c.plugin), host, error);
-    ASSERT_TRUE(session) << error;
-    host.attach(*session);
-    const std::vector<hs::StepOutcome> outcomes = hs::run_scenario(host, *session, *steps);
-    const hs::StepOutcome& last = outcomes.back();
+    SCOPED_TRACE(c.steps);
+    ScenarioRun run;
+    ASSERT_NO_FATAL_FAILURE(run.play(c.plugin, c.steps));
+    const hs::StepOutcome& last = run.outcomes.back();
     EXPECT_EQ(!last.failed, c.holds) << c.plugin << ": " << c.steps << ": " << last.message;
     EXPECT_NE(last.message.find(c.says), std::string::npos) << c.steps << ": " << last.message;
   }
@@ -266,18 +315,15 @@
   for (int i = 0; i < 18; ++i) {
     steps_text += "send 321 00 00 00 00 00 00 00 00\n";
   }
-  std::string error;
-  const auto steps = hs::parse_scenario(steps_text, error);
-  ASSERT_TRUE(steps) << error;
   for (const char* plugin : {"counter_wraps", "counter_overflows"}) {
     for (const bool strict : {false, true}) {
-      hs::SimulatedHost host;
-      auto session = hs::Session::open(plugin_path(plugin), host, error);
-      ASSERT_TRUE(session) << error;
-      host.attach(*session);
-      // The watch is null and the flag is `strict`, so only the strict runs may turn host problems
-      // into step failures.
-      const auto outcomes = hs::run_scenario(host, *session, *steps, nullptr, nullptr, strict);
+      SCOPED_TRACE(plugin);
+      ScenarioRun run;
+      // The runs of one plug-in differ in this flag alone, so only the strict ones may turn host
+      // problems into step failures.
+      run.strict = strict;
+      ASSERT_NO_FATAL_FAILURE(run.play(plugin, steps_text));
+      const std::vector<hs::StepOutcome>& outcomes = run.outcomes;
       ASSERT_EQ(outcomes.size(), 18U);
       const bool wrong = std::string(plugin) == "counter_overflows";
       for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -293,8 +339,81 @@
       }
       // Problems are recorded in the session's tables whether or not the run is strict: 2 for the
       // overflowing plug-in and none for the other.
-      EXPECT_EQ(session->tables().problems().size(), wrong ? 2U : 0U);
-    }
+      EXPECT_EQ(run.session->tables().problems().size(), wrong ? 2U : 0U);
+    }
+  }
+}
+
+// How much virtual time each step takes: none for a send or an expectation of
+// what was so far, the time asked for by `advance`, and for `within` the time
+// until the frame or line comes, or all of it when none does.
+TEST(Scenario, EachStepTakesItsOwnVirtualTime) {
+  constexpr hs::BusTime ms = hs::kMillisecond;
+  const std::string request = "send 7C1 03 22 F1 94 00 00 00 00\n";  // answered 1 ms later
+  struct Case {
+    std::string steps;
+    bool holds;                     // the last step
+    std::vector<hs::BusTime> took;  // each step, in order
+  };
+  const Case cases[] = {
+      {"send 123 01\nexpect frame 123 01", true, {0, 0}},
+      {"advance 5\nsend 123 01\nadvance 7", true, {5 * ms, 0, 7 * ms}},
+      {"expect frame 456 01", false, {0}},
+      {"expect log \"answer 10\"", false, {0}},
+      // The wait ends with the answer, long before the 50 ms are over.
+      {request + "expect frame 7C9 10 13 XX XX XX XX XX XX within 50", true, {0, ms}},
+      {request + "expect log \"answer 10\" within 50", true, {0, ms}},
+      // Nothing comes, so the whole time passes, whether that is a failure or what was asked for.
+      {"expect frame 456 01 within 5", false, {5 * ms}},
+      {"expect log \"answer 10\" within 5", false, {5 * ms}},
+      {"expect no frame 456 within 5", true, {5 * ms}},
+      {"expect no log \"answer 10\" within 5", true, {5 * ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    ScenarioRun run;
+    ASSERT_NO_FATAL_FAILURE(run.play("counter_wraps", c.steps));
+    std::vector<hs::BusTime> took;
+    for (const hs::StepOutcome& outcome : run.outcomes) {
+      took.push_back(outcome.ended - outcome.started);
+    }
+    EXPECT_EQ(took, c.took);
+    EXPECT_EQ(!run.outcomes.back().failed, c.holds) << run.outcomes.back().message;
+  }
+}
+
+// A failed step does not end the run: the later steps still run and are judged
+// on their own, and each failure leads back to its line of the scenario.
+TEST(Scenario, GoesOnAfterAFailedStep) {
+  const std::string text =
+      "# line 1: nothing has been sent yet\n"
+      "expect frame 123 01\n"
+      "send 123 01\n"
+      "\n"
+      "expect frame 123 01\n"
+      "expect frames 123 2\n"
+      "expect log missing\n"
+      "send 123 02\n"
+      "expect frames 123 2\n"
+      "expect no frame 123\n"
+      "advance 5\n"
+      "expect frame 123 02\n";
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "trace kept" : "no trace kept");
+    ScenarioRun run;
+    run.keep_trace = kept;
+    ASSERT_NO_FATAL_FAILURE(run.play("counter_wraps", text));
+    std::vector<int> failed_lines;
+    for (const hs::StepOutcome& outcome : run.outcomes) {
+      if (outcome.failed) {
+        failed_lines.push_back(outcome.step->line);
+        EXPECT_FALSE(outcome.message.empty()) << outcome.step->text;
+      }
+    }
+    // The count of 2 fails on line 6 and holds on line 9, after the second send.
+    EXPECT_EQ(failed_lines, (std::vector<int>{2, 6, 7, 10}));
+    const std::string& first = run.outcomes.front().message;
+    EXPECT_NE(first.find("no frame went over the bus"), std::string::npos) << first;
   }
 }
 
